Tiles converted with the KTX2 option lose their transparency. The KTX2 images are made from RGBA pixels, but the materials in the GLB do not state an alpha mode, so glTF viewers treat them as opaque, and cut-out foliage, fences or glass appear as solid surfaces.

The material of a KTX2 texture should tell the viewer to cut out pixels when the source alpha is purely on or off, and to blend when it has intermediate values. A texture whose alpha is zero everywhere should stay opaque rather than vanish. Materials of JPEG images should stay as they are.

The material loop sets the base colour factor, the texture index, the metallic factor and the roughness factor, then the unlit extension when it is asked for. It never touches `alphaMode`. In glTF an absent alpha mode means OPAQUE, and a viewer must then ignore the alpha of the base colour texture. With JPEG images that is correct, because JPEG has no alpha channel. With KTX2 it is a loss, because the encoder is given packed RGBA rows, so the transparency of the source can reach the file and is then disregarded by the material.

The information I need is available where the images are encoded. `encode_texture` reports the MIME type it actually produced, and `texture_order[t]` is still at hand, so the source pixels can be inspected there. The material loop runs later, but it uses the same position in `texture_order` as its index. I therefore record one alpha mode per texture in the encoding loop and let material `i` read entry `i`.

For the pixels I use `ktx2_source_pixels`, which is declared next to `encode_texture` and returns packed RGBA with alpha 255 for RGB images. Reading the `osg::Image` directly would mean handling pixel formats and row steps a second time. Checking only whether the pixel format has an alpha channel would be cheaper, but many RGBA textures are completely solid, and marking them as blended would put ordinary terrain through the transparent pass. The cost of my choice is a second conversion of the pixels for each KTX2 texture, which is probably small compared with running the KTX2 encoder.

The rule has three results. If some alpha value lies strictly between 0 and 255, the mode is BLEND. If the image contains both 0 and 255 and nothing else, it is MASK, for which the glTF default cutoff of 0.5 is suitable, so I do not set `alphaCutoff`. Otherwise it is OPAQUE. I prefer MASK over BLEND where it suffices, because masked surfaces need no depth sorting. The drawback is that a cut-out with softened edges counts as BLEND. A threshold on the share of partial pixels could change that, but it would be a guess about the content, so I leave it out.

Take a KTX2 texture of two RGBA pixels with alpha 255 and 0. Today its material has no alpha mode and both pixels are drawn solid. With the new rule both `solid` and `empty` become true, and the material says MASK. If the alpha values are 255 and 128, the scan stops at 128 and the material says BLEND. An RGB source yields 255 for each pixel, so it stays OPAQUE.

An image whose alpha is 0 everywhere needs care. Some exporters may write RGBA with an unused alpha channel left at zero, and a literal reading would make the whole surface disappear. Such an image sets `empty` but never `solid`, so it falls through to OPAQUE and looks as it does now. That also means a texture that is meant to be entirely invisible stays visible, which I consider the safer mistake.

The decision has to follow the reported MIME type and not the `ktx2` option. When KTX2 encoding fails, `encode_texture` falls back to JPEG, and the alpha is gone from the embedded image even though the source still has it. The same check covers a texture without an image, which is also encoded as JPEG, so `alpha_mode_of` is called only for textures that had pixels to encode. Since OPAQUE is already the default of a glTF material, assigning it for JPEG images changes nothing. The tests I know of call `tile_to_gltf_model` with `ktx2` false, so their materials keep that default.

A test should convert tiles with `ktx2` on and check the material for solid, on-or-off, partial and all-zero alpha. KTX2 encoding relies on an external program, so the test should first confirm that the image is `image/ktx2` before it expects MASK or BLEND. A further case with `ktx2` off and an RGBA source should confirm that the material stays opaque.

@@ -4,7 +4,8 @@
  * are computed, and the chosen geometry is converted into mesh 0 of the model held by a context.
  * Encoded images are appended to the context's byte buffer, which goes to the model only after the
  * last one. A texture's position in one ordered list serves as its image, texture and material
- * index alike, so those three arrays must be filled in the same order.
+ * index alike, so those three arrays must be filled in the same order. The alpha mode of a material
+ * is settled when its image is encoded, because it depends on the format the encoder produced.
  */
 #include "tiles3d/tile_model/tile_model.h"
 
@@ -41,6 +42,27 @@
 {
     m.extensionsUsed.emplace_back(name);
     m.extensionsRequired.emplace_back(name);
+}
+
+// The glTF alpha mode for a texture that was encoded with its alpha: "BLEND" when a pixel is partly
+// transparent, "MASK" when solid and empty pixels occur but nothing in between, else "OPAQUE".
+// Alpha values 255, 0, 255 give "MASK", and 255, 128, 0 give "BLEND".
+const char *alpha_mode_of(const osg::Texture &texture)
+{
+    const std::vector<uint8_t> rgba = ktx2_source_pixels(texture.getImage(0));
+    bool solid = false;
+    bool empty = false;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] == 255)
+            solid = true;
+        else if (rgba[i] == 0)
+            empty = true;
+        else
+            return "BLEND";
+    }
+    // Alpha 0 everywhere is taken for an unused channel; masking would make the whole surface
+    // disappear.
+    return solid && empty ? "MASK" : "OPAQUE";
 }
 
 }  // namespace
@@ -98,10 +120,16 @@
     info.lower = {context.lower[0], context.lower[1], context.lower[2]};
     info.upper = {context.upper[0], context.upper[1], context.upper[2]};
 
+    // One entry per texture, in the order of texture_order like the images and materials.
+    std::vector<std::string> alpha_modes;
+    alpha_modes.reserve(texture_order.size());
     for (size_t t = 0; t < texture_order.size(); ++t) {
         std::vector<uint8_t> bytes;
         std::string mime;
         encode_texture(texture_order[t], bytes, mime, ktx2);
+        // A JPEG has no alpha, whatever the source holds, so the reported type decides and not the
+        // option.
+        alpha_modes.emplace_back(mime == "image/ktx2" ? alpha_mode_of(*texture_order[t]) : "OPAQUE");
         const size_t offset = context.buffer.size();
         context.buffer.insert(context.buffer.end(), bytes.begin(), bytes.end());
         tinygltf::Image image;
@@ -146,6 +174,8 @@
         // glTF defaults this factor to 1, which would render the tile as metal.
         material.pbrMetallicRoughness.metallicFactor = 0.0;
         material.pbrMetallicRoughness.roughnessFactor = 1.0;
+        // "MASK" relies on the default cutoff of 0.5.
+        material.alphaMode = alpha_modes[i];
         if (unlit) material.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
         m.materials.push_back(std::move(material));
         tinygltf::Texture texture;
